The tests for the room and table editor spell out the same mouse click on the room list again and again. Each drag in the drop test also needs such a click first, then passes the room list as both source and target and gives a bare pixel offset whose meaning stands in a comment. This hides what a test does, and a forgotten click would drag the wrong room. Selecting a room by its row should read as one short step. Dragging a room should name the row it starts from, the row it lands on and the upper or lower half. All checks must stay as they are.

The room list is the starting point of most of these tests, and each of them selects a room with the full call `QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(n))`. Only the row number differs between those calls. The widget, the button and the empty modifier set are the same each time, so the one informative part sits at the end of a long line. In the loop over the other workstation's changes, and in the test that opens the editor, the reader has to scan the whole call to learn that it means "select the first room".

The drag helper has a related weakness. `dragAndDrop` takes a source list and a target list, yet its three calls all pass `venues` for both. The two parameters suggest a drag between lists that no test performs through this helper. Inside the function, `from` and `to` therefore always name the same widget, and a reader has to check the calls to find that out.

The helper also depends on something that its signature does not say. It takes the drag text from the source model, and `dragText()` is built from the list's cursor, so the row that moves is whichever row was clicked last. Its comment mentions the cursor row, but the caller has to remember the click. If a test leaves it out, the drag still runs, only with another room, and the failure then appears as a puzzling order in `venueOrder()`.

The last argument is a plain pixel count. The values 4 and 15 stand for the upper and the lower half of a row, which the helper explains in a comment and which two of the three calls repeat in trailing comments. Those comments are aligned by hand, and nothing ties them to the numbers. A named choice carries the same information in the code itself.

I want one small helper, `clickVenue(int row)`, which makes exactly the present mouse click, and a drag helper, `dragVenue(int from, int to, Half half)`, which begins with that click. The two values of `Half` are `UpperHalf = 4` and `LowerHalf = 15`, so the pixels stay the same and are written down once. As an unscoped enum, `Half` converts to the `int` that `rowPoint` expects, so no cast is needed.

I considered keeping `dragAndDrop` and wrapping it, but then the two list parameters would survive with a single caller that always fills them alike. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on it, and I can replace it outright. I also considered letting `clickVenue` take the list as an argument, in line with the old drag helper. The repeated clicks in these tests all go to `venues`, so that parameter would bring back the noise I want to remove.

It is also tempting to fold `openEditor()` and the first click into one step, since several tests do one right after the other. I leave them apart. The test that opens the editor checks the state before any room is selected, and in the drop test the click belongs to the drag. A combined step would fit only some of the tests and would hide which action causes which state.

The first drag shows that the events do not change. `rowPoint` gives x 40 and y 21 plus 20 per row plus the offset, with 10 as the default offset. Today the test clicks row 2 at (40, 71) and then calls `dragAndDrop(venues, venues, 0, 4)`, which drops at (40, 25). With `dragVenue(2, 0, UpperHalf)` the click goes to (40, 71) and the drop to (40, 25), in the same order. The result is still 2, and the expected order is still C|10, A|20, B|30.

The second drag covers the other half. The present lines click row 0 at (40, 31) and drop with offset 15 on row 1, which is (40, 56). `dragVenue(0, 1, LowerHalf)` produces the same two points, so C still lands below A and the order is A|10, C|20, B|30. The third drag starts and ends on row 1. It becomes `dragVenue(1, 1, UpperHalf)`, where the equal row numbers say directly that the room is dropped onto itself.

The early return needs care. When the move event is not accepted or carries `Qt::IgnoreAction`, the helper sends no drop and returns 0, and after a drop it returns 2. I keep both results and state them in the comment above the helper. Only the first drag checks the return value today. I do not add that check to the drop of a room onto itself, because whether the list accepts such a move is not something these lines settle, and the order and `dragState()` are already checked there.

The click before the table list is examined stays a separate `clickVenue(0)`. It is a selection and not the start of a drag, since the test then requires `objects` to be shown. The code after it declares its own `effect` and its own `QMimeData`, so it probably calls the table list's handler directly and does not need the drag helper. I keep the remark that A comes with its table, because the row number alone does not tell that.

No new test is called for, because the existing ones pin down everything the helpers do. The expected orders after the three drags would fail if the wrong row were clicked or the wrong half hit. The checks on the text field after rows 2 and 0 are clicked, "Garten" and then "Saal", confirm that `clickVenue` selects the row it is given. What matters in review is that every row number is carried over correctly and that no expectation changes its value or its place.

@@ -67,31 +67,36 @@
         return rows(QStringLiteral("SELECT VenueText, Sort FROM tbl_Venues ORDER BY Sort"));
     }
 
-    // A row drag that starts on the cursor row of `from` and drops on screen row `row` of `to`, `y` pixels into it.
-    int dragAndDrop(DbList* from, DbList* to, int row, int y)
-    {
-        // The payload carries the source list's own drag text, as a real drag from that list
-        // would.
+    // The half of a screen row that a drop hits, as pixels into the row.
+    enum Half { UpperHalf = 4, LowerHalf = 15 };
+
+    // Clicks screen row `row` of the room list, which selects the room shown there.
+    void clickVenue(int row) { QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(row)); }
+
+    // Clicks the room in screen row `from` and drags it within the room list onto one half of screen row `to`.
+    // Returns 2 after a drop and 0 when the list refuses the move.
+    int dragVenue(int from, int to, Half half)
+    {
+        // A drag carries the cursor row, so the room is clicked first.
+        clickVenue(from);
+        // The payload carries the list's own drag text, as a real drag would.
         QMimeData data;
-        data.setText(from->model().dragText());
+        data.setText(venues->model().dragText());
         // The start-drag handler is called with this allowed effect before any event is sent.
         int allowed = 2;
-        from->model().tbx_DummyForDrag_OLEStartDrag(&data, allowed);
-        // rowPoint(row, y) lies y pixels into screen row row; the tests use 4 for the upper half
-        // and 15 for the lower half.
-        const QPoint pos = rowPoint(row, y);
+        venues->model().tbx_DummyForDrag_OLEStartDrag(&data, allowed);
+        const QPoint pos = rowPoint(to, half);
         // Enter, move and drop are sent in the order a real drag produces; when the move is not
-        // accepted or carries no action, no drop is sent and 0 is returned.
+        // accepted or carries no action, no drop is sent.
         QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &enter);
+        QApplication::sendEvent(venues, &enter);
         QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &move);
+        QApplication::sendEvent(venues, &move);
         if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) return 0;
         QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &drop);
-        // After the drop the source list is told the drag ended with effect 2, and that same 2 is
-        // returned.
-        from->model().handleOLECompleteDrag(2);
+        QApplication::sendEvent(venues, &drop);
+        // After the drop the list is told that the drag ended with effect 2.
+        venues->model().handleOLECompleteDrag(2);
         return 2;
     }
 
@@ -117,7 +122,7 @@
     EXPECT_EQ(venues->model().RecordCount(), 2) << "inactive rooms are listed too";
 
     // Clicking the first row selects Saal and loads its tables.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+    clickVenue(0);
     EXPECT_EQ(form->venueID(), 1);
     EXPECT_EQ(child<TextBox>(form, "tbx_VenueText")->Text(), QStringLiteral("Saal"));
     EXPECT_TRUE(shown(child(form, "cont_Tables")));
@@ -130,7 +135,7 @@
     EXPECT_EQ(buttons("Object"), QStringLiteral("A-D"));
 
     // The second, inactive room loads with its Active check at 0.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(1));
+    clickVenue(1);
     EXPECT_EQ(child<ImageCheck>(form, "chk_Active")->Value(), 0);
     // This room has no tables, so moving down in the empty table list leaves it empty.
     click(child(form, "obtn_MoveDown"));
@@ -141,7 +146,7 @@
 {
     addVenueRow(1, "Saal", 10);
     openEditor();
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+    clickVenue(0);
     // A new table starts with 1 person and type 1.
     click(child(form, "btn_AddObject"));
     EXPECT_EQ(child<TextBox>(form, "tbx_Persons")->Text(), QStringLiteral("1"));
@@ -198,9 +203,9 @@
     EXPECT_EQ(venues->model().RecordCount(), 3);
 
     // The list shows the new room in its last row; a new table of a room lands last among its tables.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(2));
+    clickVenue(2);
     EXPECT_EQ(text->Text(), QStringLiteral("Garten"));
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+    clickVenue(0);
     EXPECT_EQ(text->Text(), QStringLiteral("Saal"));
     click(child(form, "btn_AddObject"));
     type(child<TextBox>(form, "tbx_ObjectText"), QStringLiteral("Tisch 3"));
@@ -226,24 +231,21 @@
     openEditor();
     // C, in screen row 2, is dropped on the upper half of A and lands above it; all three are
     // renumbered from 10.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(2)); // C
-    EXPECT_EQ(dragAndDrop(venues, venues, 0, 4), 2);            // upper half of A
+    EXPECT_EQ(dragVenue(2, 0, UpperHalf), 2);
     EXPECT_EQ(venueOrder(), (QStringList{"C|10", "A|20", "B|30"}));
 
     // C is now in row 0; dropped on the lower half of A in row 1, it lands below A.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0)); // C
-    dragAndDrop(venues, venues, 1, 15);                         // lower half of A
+    dragVenue(0, 1, LowerHalf);
     EXPECT_EQ(venueOrder(), (QStringList{"A|10", "C|20", "B|30"}));
 
-    // A drop of a row onto itself leaves the order unchanged and leaves the form's drag state at
-    // 1.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(1)); // C onto itself
-    dragAndDrop(venues, venues, 1, 4);
+    // A drop of a row onto itself, here C, leaves the order unchanged and leaves the form's drag
+    // state at 1.
+    dragVenue(1, 1, UpperHalf);
     EXPECT_EQ(venueOrder(), (QStringList{"A|10", "C|20", "B|30"}));
     EXPECT_EQ(form->dragState(), 1);
 
     // Selecting A shows its table list, which is the target of the drag-over below.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0)); // A, with its table
+    clickVenue(0); // A, with its table
     ASSERT_TRUE(shown(objects));
     int effect = 2;
     QMimeData data;
@@ -257,7 +259,7 @@
     addVenueRow(1, "Saal", 10);
     addObjectRow(11, 1, "Tisch 1", 10);
     openEditor();
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+    clickVenue(0);
     // The answer 6 deletes the room; its table row remains in the database.
     messages.expect(FakeMessages::Question, 6);
     QTest::keyClick(venues, Qt::Key_Delete);
@@ -338,7 +340,7 @@
     auto* text = child<TextBox>(form, "tbx_VenueText");
     // Single clicks on MoveDown and MoveUp step one row, and double clicks on MoveBottom and
     // MoveTop jump to the ends; each time the fields follow the cursor.
-    QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+    clickVenue(0);
     click(child(form, "btn_MoveDown"));
     EXPECT_EQ(text->Text(), QStringLiteral("B"));
     QTest::mouseDClick(child(form, "btn_MoveBottom"), Qt::LeftButton);
@@ -396,7 +398,7 @@
         addVenueRow(1, "Saal", 10);
         addObjectRow(11, 1, "Tisch 1", 10);
         openEditor();
-        QTest::mouseClick(venues, Qt::LeftButton, {}, rowPoint(0));
+        clickVenue(0);
         // Selecting the room also loads its first table, so both halves are in their edit state.
         ASSERT_EQ(form->venueObjectID(), 11);
         const bool venue = QLatin1String(c.what) == QLatin1String("Venue");
